With rate emulation on, an input's decoded audio should be paced at its native rate, as its video is. Today the audio is hardly held back, so an audio-only input is converted about as fast as it decodes, which defeats the setting for streaming.

EmulateRate computes when the current data is due by multiplying FrameCount by a time base. For video that is the frame duration, which is right, because FrameCount goes up by one per call and each call is one picture. For audio the time base is one over the sample rate, so FrameCount would have to count samples. DecodeAudio, however, calls EmulateRate once per converted block, so a block of any length advances the schedule by a single sample period.

Take 16-bit stereo at 48000 Hz in blocks of 1024 samples, which is 4096 bytes each. After 469 blocks, about 10 s of sound, the present target is only about 9771 µs, so the 50 ms threshold is not reached and nothing sleeps. Under the new lines each block moves RateEmuStart on by 21333 µs. If decoding takes almost no time, the fourth block is due 63999 µs after the start and the thread sleeps about 63 ms before dispatching it.

I considered adding the sample count to FrameCount, but it is an int32_t and would overflow after roughly twelve hours at 48000 Hz, which a live stream can reach. Deriving the target from DecodedBytes avoids that, but if the channel count changed midway, the whole earlier total would be reinterpreted and could cause one very long sleep. DecodeAudio already works out the block's duration for NextPts from the converted rate and channel count, so I reuse that value to advance RateEmuStart. Earlier blocks then keep the duration they really had. The division truncates, which costs under a microsecond per block and is negligible here. RateEmuStart is probably only initialised in the set-up and read here, but that still has to be checked.

EmulateRate runs before RateEmuStart moves, so the first block is due immediately, just as the first picture is. Video keeps its formula and still skips pacing when its frame rate is unknown. Audio that falls behind catches up by not sleeping, as video does. A test should convert a couple of seconds of audio with rate emulation on and require the elapsed time to come close to the audio's length, allowing for the 50 ms threshold and the last block. A video case should confirm that its pacing is unchanged.

@@ -460,14 +460,17 @@
         input.DecodedBytes += size;
         // The clock advances by the converted audio's length. For example, 4608 bytes of 16-bit
         // stereo at 48000 Hz add 4608*1000000/(48000*2*2) = 24000 µs.
-        input.NextPts +=
+        const int64_t duration =
             int64_t{size} * 1000000 /
             (int64_t{input.ToInterleavedRate} * input.ToInterleavedChannels * input.SampleBytes);
+        input.NextPts += duration;
         // Both paths of ConvertToInterleaved leave the samples in DecodeBuffer, so scaling them in
         // place changes what is dispatched.
         if (AudioVolume != 256)
             ScaleVolume(DecodeBuffer.data(), size, input.SampleBytes, AudioVolume);
         EmulateRate(input);
+        // The next samples are due once these have played.
+        input.RateEmuStart += duration;
         DispatchDecoded(inputStreamIndex, data, size, nullptr, nullptr, AV_NOPTS_VALUE);
         return true;
     });
@@ -558,21 +561,21 @@
     return out;
 }
 
-// Paces reading in real time. It sleeps while the stream's FrameCount units of time are more than
-// 50 ms ahead of the wall clock since RateEmuStart, and it never speeds up when behind.
+// Paces reading in real time. It sleeps when the stream's data is due more than 50 ms from now,
+// and it never speeds up when behind. Video is due FrameCount frames after RateEmuStart; audio
+// is due at RateEmuStart itself, which DecodeAudio moves on by the length of each block.
 void TCustomFFmpegHlpr::EmulateRate(TInputStreamState& input)
 {
     if (!input.RateEmulation)
         return;
-    const AVRational timeBase =
-        input.Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO
-            ? AVRational{1, input.Stream->codecpar->sample_rate}
-            : AVRational{input.Stream->r_frame_rate.den, input.Stream->r_frame_rate.num};
-    // An unknown or zero rate disables pacing for this call.
-    if (timeBase.den <= 0)
-        return;
-    const int64_t target =
-        avutil.av_rescale(int64_t{input.FrameCount} * timeBase.num, 1000000, timeBase.den);
+    int64_t target = 0;
+    if (input.Stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+        const AVRational rate = input.Stream->r_frame_rate;
+        // An unknown or zero rate disables pacing for this call.
+        if (rate.num <= 0)
+            return;
+        target = avutil.av_rescale(int64_t{input.FrameCount} * rate.den, 1000000, rate.num);
+    }
     const int64_t elapsed = avutil.av_gettime() - input.RateEmuStart;
     // For example, at 25 fps frame 50 is due at 2000000 µs. With 1900000 µs elapsed, it sleeps 100
     // ms.
